When one object in a sound definition contains several misspelled keys, the error names just the first, so the author has to fix and rerun once per typo. Report all unknown keys of that object in one error, keeping today's wording for a single one.

`Finish` walks over the keys of `_object` and throws a `DefinitionError` as soon as it meets one that is missing from `_used`. The throw sits inside the loop, so any later unknown key goes unmentioned. Sound definitions are written by hand, and this check is there to catch typos. Two typos in the same object therefore cost two runs, although the first run already had everything it needed to report both.

I will let the loop run to its end, collect the quoted names of the unread keys, and throw once afterwards. Take an object at `coin.json: layers[0]` with the keys `atack`, `length` and `relase`, where `length` has been read. Today the message is `coin.json: layers[0]: unknown key "atack"`. With the change it is `coin.json: layers[0]: unknown keys "atack", "relase"`. If `relase` is spelled correctly and read, the message is `coin.json: layers[0]: unknown key "atack"`, exactly as now. The names come out in the object's own iteration order, so the key reported today is still the first one listed.

I keep a count next to the text because the message needs the singular or the plural, and the same count decides where a comma goes. If the count is zero, the function returns without throwing, as it does now for a fully read object. I am not trying to gather errors across objects. Each nested object has its own `Fields` and its own `Finish`, and combining them would need a shared place for errors that the callers, such as the music and voice readers, would have to know about. A wrong type or range also still ends in `Fail` at the moment of the read, before `Finish` is reached.

The exception type and the signature stay the same, so callers need no change. The comment at the top describes what `Finish` does, so it should mention that the unread keys are reported together. A test should pin down three cases: no unknown key gives no exception, one gives the present text exactly, and two with a read key between them give the plural text with both names.

@@ -2,8 +2,8 @@
  * Reads typed values out of one JSON object and records which keys were read. The typed readers
  * share one path: an absent key gives the fallback, a present one goes through Get, which marks it
  * used, and a wrong type or range ends in Fail. Finish compares the object's keys with that
- * record, so it has to come after the last read. A nested object gets its own Fields with its own
- * record and needs its own Finish.
+ * record and names all the unread ones in one error, so it has to come after the last read. A
+ * nested object gets its own Fields with its own record and needs its own Finish.
  */
 #include "tools/soundgen/Fields.h"
 
@@ -104,9 +104,18 @@
     return _where + "." + key + "[" + std::to_string(index) + "]";
 }
 
+// Collects the unknown keys before throwing, so that several typos in one object show up together.
 void Fields::Finish() const {
-    for (auto it = _object.begin(); it != _object.end(); ++it)
-        if (!_used.count(it.key())) throw DefinitionError(_where + ": unknown key \"" + it.key() + "\"");
+    std::string unknown;
+    size_t count = 0;
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+        if (_used.count(it.key())) continue;
+        if (count > 0) unknown += ", ";
+        unknown += "\"" + it.key() + "\"";
+        ++count;
+    }
+    if (count == 0) return;
+    throw DefinitionError(_where + (count == 1 ? ": unknown key " : ": unknown keys ") + unknown);
 }
 
 }  // namespace soundgen
